The Windows installer tests check a full start only for folders that are already installed. Nothing shows that a refused portable copy can start the installer once its uninstaller is beside it, or that a good download still starts after a failed one. An uninstaller in the folder above or below the program is not tried, and the system's part of the start is not tested alone. Cover these cases with the same strict checks of command line, working folder and not waiting that the existing start test makes, and keep every existing check.

The present start test does its real work after launch_installer_for returns InstallStarted. It waits for the stand-in's record, checks that the process has not finished, compares the whole command line, looks at the first two arguments and the working folder, and then lets the process end. These checks sit inside the loop of that one test, so no other test can make them without copying them. That is probably why the tests for refusals and failures stop at the returned InstallResult and do not go on to a start that succeeds.

The refusal test has a related weakness. Its last step writes Uninstall.exe.bak into the program folder and expects PortableCopy, which guards against matching a name too loosely. It says nothing about where the uninstaller lies. The header says that the marker must be beside the running executable, so an Uninstall.exe one folder up or in a subfolder must not count. If launch_installer_for looked through parent folders or searched downwards, the present lines would still pass.

I move the start checks into one function in the anonymous namespace, taking the StandIn and the folder that was handed over. Every comparison stays exactly as strict: the whole command line is still compared as one string, with "/D=" last and unquoted. The alternative is to check only started() in the new cases, but that would miss a start with the wrong folder, which is the costly mistake here because the installer writes over that folder. Moving the checks has one side effect. The ASSERT_TRUE on the record now leaves only the function, so after a missing record the existing loop goes on to its next folder instead of ending the test. The failure is still reported, and the SCOPED_TRACE still names the folder.

In the refusal test I put the two misplaced uninstallers next to the existing .bak file, before the PortableCopy check that is already there. One of them goes into dir.path(), which is the parent of the program folder, and the other into a subfolder named old. With the present lines that check sees only Uninstall.exe.bak. With the new lines it sees three decoys and must still give PortableCopy, and started() must still be false afterwards.

Then I write Uninstall.exe into the program folder itself and call launch_installer_for again with the same executable and the same installer. The only thing that has changed is the marker, so the result must turn from PortableCopy into InstallStarted. This shows that the refusal came from the missing marker and not from something else in the setup. The order matters: the started() check has to come before this step, since the record exists from then on.

The failure test ends today after broken.exe, which holds only the bytes "MZ", gives InstallFailed with a text. A user whose download is damaged will fetch it again, so the next attempt from the same program folder has to work. I add a real stand-in and expect a full start after both failures. I give it its own name instead of copying it over broken.exe, because whether the StandIn constructor replaces an existing file would still have to be checked, and the test does not need to depend on that.

start_installer is public in the header and described as the system's part of the hand-over, with an error that is the system's text. Its result is a Status<std::string>, which has no way to report PortableCopy, so the check for the uninstaller probably belongs to launch_installer_for alone. I call it directly with a folder that has no uninstaller. For gone.exe it must fail with a text that is not empty. I do not require that text to equal the one in InstallError, because the header does not promise that nothing is put around it, and the wording depends on the system's language.

As an example, take that direct call with a temp folder at C:\T. For C:\T\Orvane setup.exe and the folder C:\T\Orvane portable, the record must hold "C:\T\Orvane setup.exe" /S /UPDATE /D=C:\T\Orvane portable, with quotes around the program only. Today no test here makes this call, so a start that quoted the folder would be noticed only through launch_installer_for.

All of these cases build their paths by joining onto dir.path(), so the separators are already the Windows ones and the text comparison holds without make_preferred. Each successful start also ends with let_go_and_wait, so the stand-in should no longer be running when TempDir removes its files. The new cases need no further include, since everything they use comes from the headers the file already has.

@@ -21,6 +21,23 @@
 using test::TempDir;
 using test::write_file;
 
+// Checks that `installer` was started for `folder` and not waited for, then
+// lets it end.
+void expect_handed_over(const StandIn& installer, const fs::path& folder) {
+  const auto record = installer.wait_for_record();
+  ASSERT_TRUE(record);
+  // The call came back while the installer was still running.
+  EXPECT_FALSE(installer.finished());
+  // "/D=" last, unquoted, with the whole folder after it.
+  EXPECT_EQ(record->command_line,
+            "\"" + utf8_of(installer.path()) + "\" /S /UPDATE /D=" + utf8_of(folder));
+  EXPECT_EQ(record->args.at(0), "/S");
+  EXPECT_EQ(record->args.at(1), "/UPDATE");
+  // The working folder is the program's own.
+  EXPECT_TRUE(fs::equivalent(record->working_folder, fs::current_path())) << utf8_of(record->working_folder);
+  EXPECT_TRUE(installer.let_go_and_wait());
+}
+
 TEST(InstallerHandOver, StartsTheInstallerWithTheFolderLastAndDoesNotWait) {
   // Program folders with a space, and with Chinese too.
   for (const char* name : {"Program Files/Orvane", "演出 資料/Orvane 2"}) {
@@ -32,18 +49,7 @@
     ASSERT_TRUE(installer.ok());
 
     ASSERT_EQ(launch_installer_for(app_folder / "orvane.exe", installer.path()), InstallResult(InstallStarted{}));
-    const auto record = installer.wait_for_record();
-    ASSERT_TRUE(record);
-    // The call came back while the installer was still running.
-    EXPECT_FALSE(installer.finished());
-    // "/D=" last, unquoted, with the whole folder after it.
-    EXPECT_EQ(record->command_line,
-              "\"" + utf8_of(installer.path()) + "\" /S /UPDATE /D=" + utf8_of(app_folder));
-    EXPECT_EQ(record->args.at(0), "/S");
-    EXPECT_EQ(record->args.at(1), "/UPDATE");
-    // The working folder is the program's own.
-    EXPECT_TRUE(fs::equivalent(record->working_folder, fs::current_path())) << utf8_of(record->working_folder);
-    EXPECT_TRUE(installer.let_go_and_wait());
+    expect_handed_over(installer, app_folder);
   }
 }
 
@@ -60,11 +66,33 @@
   EXPECT_EQ(launch_installer_for("orvane.exe", installer.path()),
             InstallResult(InstallError{InstallError::Kind::NotInstalledApp, {}}));
 
-  // Another file of that name does not count.
+  // A file with a longer name does not count, nor does an uninstaller in the
+  // folder above or in one below.
   write_file(app_folder / "Uninstall.exe.bak", "");
+  write_file(dir.path() / kUninstallerName, "");
+  write_file(app_folder / "old" / kUninstallerName, "");
   EXPECT_EQ(launch_installer_for(app_folder / "orvane.exe", installer.path()),
             InstallResult(InstallError{InstallError::Kind::PortableCopy, {}}));
   EXPECT_FALSE(installer.started());
+
+  // With the uninstaller beside it, the same copy is an installed one.
+  write_file(app_folder / kUninstallerName, "");
+  ASSERT_EQ(launch_installer_for(app_folder / "orvane.exe", installer.path()), InstallResult(InstallStarted{}));
+  expect_handed_over(installer, app_folder);
+}
+
+TEST(InstallerHandOver, TheStartItselfAsksForNoUninstaller) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "Orvane portable";
+  write_file(folder / "orvane.exe", "");
+  const auto missing = start_installer(dir.path() / "gone.exe", folder);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+
+  StandIn installer(dir.path() / "Orvane setup.exe");
+  ASSERT_TRUE(installer.ok());
+  ASSERT_TRUE(start_installer(installer.path(), folder).ok());
+  expect_handed_over(installer, folder);
 }
 
 TEST(InstallerHandOver, AnInstallerThatCannotStartIsReported) {
@@ -81,6 +109,11 @@
   ASSERT_TRUE(std::holds_alternative<InstallError>(broken));
   EXPECT_EQ(std::get<InstallError>(broken).kind, InstallError::Kind::InstallFailed);
   EXPECT_FALSE(std::get<InstallError>(broken).text.empty());
+  // A good download still starts after the failures.
+  StandIn installer(dir.path() / "Orvane setup.exe");
+  ASSERT_TRUE(installer.ok());
+  ASSERT_EQ(launch_installer_for(app_folder / "orvane.exe", installer.path()), InstallResult(InstallStarted{}));
+  expect_handed_over(installer, app_folder);
 }
 
 }  // namespace
